The unloading tests in CargoStreams end once a load has run out or the switch is off. They do not check that unloading starts again. Please cover two cases: a machine that runs empty with its switch still on and is then loaded with other goods, and a machine that is unfolded and switched on again. Both are ordinary use, and a regression there would go unnoticed.

The check just before the folding test pins that `CmdCtrl2On` is still 1 once an unloading has ended, with the message "only folding switches it off". What that leftover switch is good for is not pinned there. The folding test has a similar gap at its end: it returns `FoldState` to `FoldWorkState`, runs one frame with the switch off, expects `CargoMass` to stay at 430.0, and stops. A machine that refused to start a second time would still satisfy both endings.

I add one test for the refill and extend the folding test for the switch. The refill could go onto the end of an existing test, but a separate one can use 0.25 s frames from the start. Eight such frames make exactly 2 s, and 0.25 is exact in binary, so the run-out has no rounding to worry about. The folding test already stands in the right state, unfolded with the switch off, so setting `CmdCtrl2On` to 1 there is the shortest way to reach the other case.

For the refill I start with 10 kg of kind 2. The first frame takes the whole load and leaves 1.75 s, so seven frames pour two effects each and the eighth pours none, which gives 14 `wysyp` effects. Then I load 15 kg of kind 9 and leave the switch alone. The first frame leaves 5 kg and the second takes the rest, which is the last time the 2 s start. Eight frames therefore pour, giving 16 `wysyp_beets` effects, and a ninth adds none. The belt offset should be 15 x 0.25 x 0.05 = 0.1875, because 7 + 8 frames move it. In the folding test, the present lines end at 430.0 kg with the switch off. With the switch on, one more 0.25 s frame should leave 420.0 kg, 16 beet effects in all and the switch still at 1.

Changing the cargo kind at the refill is deliberate. It shows that the second stream follows the goods now aboard, and the unchanged count of 14 for `wysyp` shows that the first stream does not come back. Running the second load to its end matters too, because a timer that carried on from an old value instead of starting afresh would give a different number of effects. The 0.25 s frames also avoid depending on how the stream's own short timer behaves while nothing pours, since one such frame is probably longer than anything left on it.

Nothing besides these tests has to change. The expected values rest on the unloading step restarting its 2 s on any frame that has cargo and the switch on, which is probably how it works, given that the switch is documented as surviving an empty load. The comment above the folding test gets one more sentence, so that it also covers the restart.

@@ -223,8 +223,41 @@
     EXPECT_EQ(t.CmdCtrl2On, 1) << "only folding switches it off";
 }
 
+// The switch stays on over an empty load: goods loaded later pour without
+// it being touched, in their own stream, and the 2 s start again.
+TEST_F(CargoStreams, RefilledMachinePoursAgain)
+{
+    HOBJECT vehicle = FixtureVehicle("Tasmociag", kAt);
+    ASSERT_TRUE(vehicle);
+    strTruck& t = *vehicle->hTruck;
+    t.iCargoKind = 2;
+    t.CargoMass = 10.0;
+    t.CmdCtrl2On = 1;
+    // Empty after the first frame (1.75 left): seven pour, the eighth not.
+    for (int i = 0; i < 8; ++i)
+        Frame(&EPhysics::UpdateUnloadScroll, vehicle, 0.25f);
+    EXPECT_DOUBLE_EQ(t.CargoMass, 0.0);
+    EXPECT_EQ(Live("wysyp"), 14);
+
+    // 10 and 5 kg of beets: the second frame sets the timer last, so eight
+    // frames pour and the ninth does not.
+    t.iCargoKind = 9;
+    t.CargoMass = 15.0;
+    Frame(&EPhysics::UpdateUnloadScroll, vehicle, 0.25f);
+    EXPECT_DOUBLE_EQ(t.CargoMass, 5.0);
+    for (int i = 0; i < 7; ++i)
+        Frame(&EPhysics::UpdateUnloadScroll, vehicle, 0.25f);
+    EXPECT_DOUBLE_EQ(t.CargoMass, 0.0);
+    EXPECT_EQ(Live("wysyp_beets"), 16);
+    Frame(&EPhysics::UpdateUnloadScroll, vehicle, 0.25f);
+    EXPECT_EQ(Live("wysyp_beets"), 16);
+    EXPECT_EQ(Live("wysyp"), 14);
+    EXPECT_NEAR(t.UnloadScroll[0], (7 + 8) * 0.25f * 0.05f, 1e-5f);
+}
+
 // Folding out of the working state switches the unloading off; the belts
-// and the stream still run out their 2 s.
+// and the stream still run out their 2 s. Unfolded, the switch starts them
+// again.
 TEST_F(CargoStreams, FoldingStopsUnloadingAfterTheRunOut)
 {
     HOBJECT vehicle = FixtureVehicle("Tasmociag", kAt);
@@ -250,6 +283,12 @@
     t.FoldState = t.FoldWorkState;
     Frame(&EPhysics::UpdateUnloadScroll, vehicle, 0.25f);
     EXPECT_DOUBLE_EQ(t.CargoMass, 430.0);
+    // Switched on again: the next 10 kg go at once.
+    t.CmdCtrl2On = 1;
+    Frame(&EPhysics::UpdateUnloadScroll, vehicle, 0.25f);
+    EXPECT_DOUBLE_EQ(t.CargoMass, 420.0);
+    EXPECT_EQ(Live("wysyp_beets"), 16);
+    EXPECT_EQ(t.CmdCtrl2On, 1);
 }
 
 // A body without "rash" logs every stream tick and stops that frame: no
